Pick trusts whatever table it gets. If a slot's first item has a price, or two items in one slot share a name, nothing complains: a player can be handed a locked item, or a change of choice can go unnoticed. Debug builds should stop as soon as Pick uses such a table, and say which rule is broken. Release builds and today's choices must stay as they are.

Pick clamps the saved row into the slot's table, tests the item with IsUnlocked and, if the item is locked, returns table.front(). That last step is taken on trust: front() is returned without a look at its own Cost. The class declaration promises "the table's first, free item", but no line in Pick holds a table to that promise. The existing comment also says that the clamp needs at least one row, and this too is only a remark.

Two mistakes in a table would therefore pass silently. Suppose the first outfit is given a Cost of 2 while the player has 0 stars and the saved row is 0. The item is locked, so Pick falls back to table.front(), which is the same locked item, and returns it. The other mistake is a repeated name. GameManagerAthlete compares worn.Name with Skins::Pick(slot).Name, so two rows of one slot that are both called "Неон" look identical to it. Switching between them would probably leave the athlete in the old item.

I want these rules checked in Pick, right after Of returns the table and before the size and the clamp use it. That is where the promise matters, and Pick knows the slot's table there, so one pair of checks serves any slot. Wrapping each table's initialiser would spread the same rule over seven functions. Changing the fallback to search for some free row would hide the mistake and change what Pick means. An assert suits this because the tables are fixed in the source: a broken one is a programming error, not something a player or a damaged save can cause. Two separate asserts with their own messages tell the author which rule was broken.

In a debug build, the outfit with Cost 2 in row 0 now stops at the first assert, and the doubled "Неон" stops at the second. An empty table also fails the first one, before std::clamp receives an upper bound of -1. A sound table goes on to the same clamp and the same return, so the result does not change. The name comparison is made within one table, so two different slots may still use the same name. With NDEBUG defined both asserts vanish, which is why the two helpers need [[maybe_unused]]: otherwise a release build could warn about unused functions. The pairwise comparison runs on each debug call, which is acceptable for tables of this size.

The current tables have to satisfy both rules, or debug runs would abort at once; the declaration's wording suggests that the first rule holds, and both should be confirmed against the rows. A test can pin this down by calling Pick for each SkinSlot value in a debug build and expecting it to return normally. It should also keep the existing expectations for a locked choice and for a row number beyond the table. The failing side is hard to reach from a test, because the tables are constant and the helpers are local to this source file.

@@ -10,12 +10,28 @@
 #include "game/progress/SaveData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace tw {
 namespace {
 
 const Color White{1, 1, 1, 1};
+
+// Pick hands out row 0 without asking for its price, so a table needs that row and it must cost 0.
+[[maybe_unused]] bool HasFreeFirstRow(const std::vector<SkinItem>& table) {
+    return !table.empty() && table.front().Cost == 0;
+}
+
+// The game compares worn items by name, so "Неон" may stand in two tables but not twice in one.
+// The tables are short enough to compare every pair of rows.
+[[maybe_unused]] bool NamesDiffer(const std::vector<SkinItem>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        auto sameName = [&](const SkinItem& other) { return other.Name == row->Name; };
+        if (std::any_of(row + 1, table.end(), sameName)) return false;
+    }
+    return true;
+}
 
 SkinItem O(const char* name, int cost, const char* a, const char* b, const char* c) {
     SkinItem it;
@@ -219,12 +235,17 @@
 
 const SkinItem& Skins::Pick(SkinSlot slot) {
     const auto& table = Of(slot);
+    // The tables are fixed in this file, so a broken rule is a mistake in a row, never bad save
+    // data. Debug builds stop here; release builds skip both checks.
+    assert(HasFreeFirstRow(table) && "row 0 of a skin table must exist and cost 0");
+    assert(NamesDiffer(table) && "two rows of one skin table share a name");
     int last = static_cast<int>(table.size()) - 1;
     // The clamp needs a table with at least one row. For the ten outfits a saved 12 becomes 9, the
     // last row.
     const SkinItem& item = table[std::clamp(SaveData::GetSkin(slot), 0, last)];
     // A locked choice is replaced only in the result. With 20 stars, saved outfit 9 (cost 30)
-    // gives row 0, and the same saved row is worn again once the total reaches 30.
+    // gives row 0, and the same saved row is worn again once the total reaches 30. Row 0 is free,
+    // so it needs no star check of its own.
     return IsUnlocked(item) ? item : table.front();
 }
 
